The pixel check in the format round-trip tests looks only at the outer edges of a symbol. Large formats also have solid and alternating lines between their data regions, and a fault there goes unnoticed. These inner lines should be checked too, in every orientation tested.

`checkSymbolEdges` compares modules with `expectedDark`, but its loops pass only rows 0 and `rows - 1` and columns 0 and `columns - 1`. That covers the whole finder pattern of a symbol with one data region. A larger format is split into several regions, each with its own solid left and bottom edges and alternating top and right edges, and the pixel check skips the ones inside the symbol. The round trip does not surely close this gap, because a reader probably tolerates some wrong modules there.

I treat each data region plus its border as a tile of `regionRows + 2` by `regionColumns + 2` modules and apply the existing rule per tile. The format table asserts that region sizes are even and that the tiles exactly fill the symbol. The parity tests on `r` and `c` can therefore stay in symbol coordinates, and only the comparisons with the first and last lines need a remainder. I could compare every pixel with `barcode.matrix()` instead, but that would only show that the drawing agrees with the library's own matrix. The pattern rule is an independent expectation.

Format 10 is 32 x 32 with 14 x 14 regions, so its tile is 16 x 16. Today the loops visit lines 0 and 31 in each direction; with tiles they visit 0, 15, 16 and 31. Module (16, 16) is not examined today, and `expectedDark` would call it light because row 16 is even. With tiles it starts a solid left column and is expected dark. Format 1 is 10 x 10 with one 8 x 8 region, so its tile is the whole symbol and the lines remain 0 and 9.

Where borders cross, the solid edges win, as they already do at the outer corners. At a tile's top right corner both alternating rules give light, so the order of those two does not matter. `checkModule` already maps upright coordinates through `view`, so the inner lines turn with the symbol and need no separate orientation handling. The function's opening comment has to name the region borders instead of the outermost ring. The existing callers then pin down the inner lines without new test cases.

@@ -108,7 +108,7 @@
     return text(fits);
 }
 
-// Checks the outermost ring of modules on the pixels: two solid dark edges
+// Checks the border of every data region on the pixels: two solid dark edges
 // and two alternating ones, turned with the orientation, the quiet zone
 // around them light. Returns a description of the first fault, or nothing.
 std::string checkSymbolEdges(const RasterImage& image, const DataMatrixBarcode& barcode, int moduleSize, int quiet)
@@ -133,13 +133,24 @@
         default: return {r, c};
         }
     };
-    // Upright: left column and bottom row solid; top row dark on even
-    // columns, right column dark on odd rows.
+    // A data region with its border is a tile of even size. Upright, in every
+    // tile: left column and bottom row solid; top row dark on even columns,
+    // right column dark on odd rows.
+    const int tileRows = barcode.format().regionRows + 2;
+    const int tileColumns = barcode.format().regionColumns + 2;
     const auto expectedDark = [&](int r, int c) {
-        if (c == 0 || r == rows - 1) {
+        if (c % tileColumns == 0 || r % tileRows == tileRows - 1) {
             return true;
         }
-        return r == 0 ? c % 2 == 0 : r % 2 == 1;
+        return r % tileRows == 0 ? c % 2 == 0 : r % 2 == 1;
+    };
+    // The first and last line of every tile along a side of the symbol.
+    const auto borderLines = [](int size, int tile) {
+        std::vector<int> lines;
+        for (int first = 0; first < size; first += tile) {
+            lines.insert(lines.end(), {first, first + tile - 1});
+        }
+        return lines;
     };
     const auto checkModule = [&](int r, int c) -> std::string {
         const auto [i, j] = view(r, c);
@@ -155,14 +166,14 @@
         return {};
     };
     for (int c = 0; c < columns; ++c) {
-        for (const int r : {0, rows - 1}) {
+        for (const int r : borderLines(rows, tileRows)) {
             if (auto fault = checkModule(r, c); !fault.empty()) {
                 return fault;
             }
         }
     }
     for (int r = 0; r < rows; ++r) {
-        for (const int c : {0, columns - 1}) {
+        for (const int c : borderLines(columns, tileColumns)) {
             if (auto fault = checkModule(r, c); !fault.empty()) {
                 return fault;
             }
